The start-code search tests run over long zero runs and long plain stretches, but each window in a pass has the same length, except a shorter last one, and each search begins at byte 0. The boundaries therefore fall only on multiples of that length. No refill comes back empty while the stream still has data, and the tests do not return to a code they have just found. Please cover uneven window lengths, refills that bring nothing yet, boundaries on every byte for a few window lengths, and putting a found code back and finding it again. The existing window lengths must stay covered.

The present test builds one long stream and searches it once for each length in a list: 1, 2, 15, 16, 17, 31, 64, 65, 66, 129, 2048 and the whole stream. Windows takes a single int, and fillBuffer hands out that many bytes on each call, or fewer at the end of the data. The lengths are well chosen around 16, 64 and 2048, but within one pass there is no variation at all.

The first consequence is where the boundaries between windows fall. With a window of n bytes and a search that begins at byte 0, a window can only begin at a multiple of n. The stream starts with two zeros, 01 B5 and three plain bytes, so the run of 15 zeros occupies bytes 7 to 21, its 01 is byte 22 and its B5 is byte 23. In the present list only lengths 1 and 2 start a window at byte 22, and only length 1 starts one at byte 23.

Those short windows are weak evidence for the code this file is about. The comment at the top says that zeros are passed in bulk inside a window and plain stretches in wide rounds. A window of one or two bytes probably never reaches either path. The interesting case is a bulk pass that ends exactly at a window's end, with the 01 or the value byte first in the next window, and the present lengths reach it only where the table happens to place it.

The second consequence concerns empty refills. The refill contract in BitStream.h says that a result of 0 without eof makes the reader call fillBuffer again. Windows returns 0 only when it also sets eof, so this test never puts an empty refill in the middle of a run. A search that carries a count of zeros across windows should not notice such a refill, and that deserves a check.

The third gap is going back. ungetStartCode promises that cur stands on the first zero of the code found last, even if the reader has to seek back and refill. A run of thousands of zeros in windows of 16 bytes is the hardest case for that promise, because the first zero then lies many windows behind. The stream for it already exists here. Other tests may cover ungetStartCode on short codes, which I still have to check, but this stream is the natural place for the long ones.

I let Windows take a list of lengths and use them in turn. A list with one entry behaves as the single int does today, so the twelve existing lengths stay as twelve one-entry lists. A length of 0 needs no separate branch in fillBuffer: the minimum becomes 0, end stays equal to begin, endPos stays at pos, and the function returns 0 with eof untouched. The check for the end of the data still comes first, so an empty refill never hides the end. Each list needs at least one positive length, or the reader would ask forever, and every list I use has one.

The alternative is a second reader class for uneven windows. It would repeat the whole window bookkeeping only to choose n differently, and two copies of the refill contract in one test file can drift apart. Random lengths are another option, but a short fixed list names the failing shape directly in the trace, and I can work out by hand which bytes each window holds.

Several tests now need the same stream and the same comparison, so the stream moves into paddedStream and the comparison into expectFinds, which receives the starting position and the list of shapes. The loop body that compares results can stay as it is, because only the starting value of at changes from 0 to from. When from is 0, expectFinds does not call seek, so the old cases still begin on an untouched reader. The assertion that the stream holds 3 times 7 codes stays in the original test.

To place a boundary on every byte, I start the search at each of the first n bytes for n equal to 3, 16, 33 and 64. The windows then begin at from, from + n, from + 2n and so on, and over all values of from each byte of the stream comes first in a window exactly once. The seek happens on a fresh reader whose window is empty, so the first refill begins at that position. No earlier zeros lie in the window, and reference started at the same byte gives the right expectation even when from falls inside a run.

Take n = 16 and from = 7 as an example. The first window holds bytes 7 to 22, that is the whole run of 15 zeros and its 01, and B5 at byte 23 opens the second window. The expected place is 7, and 17 bytes are passed. With the present lines, length 16 starts its windows at 0 and 16, so the only boundary near this run falls at byte 16, in the middle of the zeros. From = 1 is useful too: a single zero is left before the first 01, so that code must not be found, and the first result is again the one at byte 7.

The list 0, 2, 0, 0, 17 shows the empty refill. The first call brings nothing, the second brings the two zeros at bytes 0 and 1, the next two bring nothing, and the fifth brings bytes 2 to 18, beginning with 01 B5. The search must still report place 0 and 4 bytes passed, although two empty refills separate the zeros from the 01. With a fixed length of 2 the present test makes the same split, but without the empty refills in between.

For going back I write a separate test, because mixing it into expectFinds would blur the running sum of bytes passed. After each code it calls ungetStartCode, checks that tell() is the place of the first zero, and searches again. For the run at byte 7 with windows of 16, the code is completed in the window of bytes 16 to 31, while its first zero lies in the window before. tell() must then be 7, and the second search must pass 24 - 7 = 17 bytes. After the last code the search must return -1, which shows that going back leaves neither a spare code nor a loop.

The cost stays modest. The four lengths give 3 + 16 + 33 + 64 = 116 searches over a stream of some tens of thousands of bytes, plus as many byte-by-byte readings. The tests should pin down places and byte counts as well as the returned code, because every code in this stream has the value B5 and a reader that skips one could still return the right number. I also rewrite the comment at the top, since its claim about windows of every shape is wider than what the file checks.

@@ -1,6 +1,7 @@
 // The start-code search over long stretches: runs of zeros as constant-rate streams pad with
 // them (passed in bulk inside a window) and long stretches without a pair of zeros (passed in
-// wide rounds), in windows of every shape a reader hands out.
+// wide rounds), in windows of even and uneven lengths, with refills that bring nothing, with
+// window boundaries on every byte, and after going back to the code just found.
 #include "kernel/BitStream.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Hands out windows of one fixed length, continuing at endPos as a file would.
+// Hands out windows of the given lengths in turn, continuing at endPos as a file would. A length
+// of 0 is a refill that brings nothing yet: it returns 0 without eof.
 class Windows : public QKZ_RdBS {
 public:
-    Windows(const Bytes& source, int window) : QKZ_RdBS(uint32_t(16 + window)), src_(source), window_(window) {}
+    Windows(const Bytes& source, const std::vector<int>& lengths)
+        : QKZ_RdBS(uint32_t(16 + *std::max_element(lengths.begin(), lengths.end()))),
+          src_(source),
+          lengths_(lengths) {}
     int fillBuffer() override {
         const int64_t pos = endPos;
         begin = cur = end = data + headroom;
@@ -27,7 +32,8 @@
             eof = true;
             return 0;
         }
-        const int64_t n = std::min<int64_t>(window_, int64_t(src_.size()) - pos);
+        const int length = lengths_[next_++ % lengths_.size()];
+        const int64_t n = std::min<int64_t>(length, int64_t(src_.size()) - pos);
         std::memcpy(begin, src_.data() + pos, size_t(n));
         end = begin + n;
         endPos = pos + n;
@@ -36,7 +42,8 @@
 
 private:
     const Bytes& src_;
-    int window_;
+    std::vector<int> lengths_;
+    size_t next_ = 0;  // refills so far that found data left
 };
 
 struct Found {
@@ -45,10 +52,10 @@
     int64_t after;  // one past the code's value byte
 };
 
-// Byte by byte over the whole stream.
-std::vector<Found> reference(const Bytes& b) {
+// Byte by byte from the given position to the end of the stream.
+std::vector<Found> reference(const Bytes& b, size_t from) {
     std::vector<Found> out;
-    for (size_t i = 0; i + 1 < b.size();) {
+    for (size_t i = from; i + 1 < b.size();) {
         if (!(b[i] == 0 && b[i + 1] == 0)) {
             ++i;
             continue;
@@ -72,7 +79,9 @@
     int plain;     // then this many bytes without two zeros in a row
 };
 
-TEST(StartCodeRuns, LongZeroRunsAndLongPlainStretchesFindWhatAByteByByteReadingFinds) {
+// The stretches of the table three times over, then zeros up to the end of the data. A stretch
+// is its run of zeros, 01 B5 (02 B5 when it has no code), then its plain bytes.
+Bytes paddedStream() {
     const Stretch table[] = {
         {"short runs", 2, true, 3},
         {"a run of 15", 15, true, 40},
@@ -100,12 +109,24 @@
             if (b.back() == 0) b.back() = 7;
         }
     b.insert(b.end(), 700, 0);  // a run up to the end of the data
-    const std::vector<Found> want = reference(b);
-    ASSERT_EQ(want.size(), 3u * 7u);
-    for (int n : {1, 2, 15, 16, 17, 31, 64, 65, 66, 129, 2048, int(b.size())}) {
-        SCOPED_TRACE(testing::Message() << "window " << n);
-        Windows w(b, n);
-        int64_t at = 0;
+    return b;
+}
+
+// Each entry is the list of window lengths one reader hands out in turn.
+using Shapes = std::vector<std::vector<int>>;
+
+// Searches from the given position to the end of the data, once for each shape, and compares
+// every code, place and byte count with the byte-by-byte reading from there.
+void expectFinds(const Bytes& b, int64_t from, const Shapes& shapes) {
+    const std::vector<Found> want = reference(b, size_t(from));
+    for (const std::vector<int>& lengths : shapes) {
+        SCOPED_TRACE(testing::Message()
+                     << "from " << from << ", windows " << testing::PrintToString(lengths));
+        Windows w(b, lengths);
+        if (from != 0) {
+            ASSERT_EQ(w.seek(from), 0);
+        }
+        int64_t at = from;
         size_t k = 0;
         for (;;) {
             int64_t count = -1;
@@ -125,4 +146,43 @@
     }
 }
 
+TEST(StartCodeRuns, LongZeroRunsAndLongPlainStretchesFindWhatAByteByByteReadingFinds) {
+    const Bytes b = paddedStream();
+    ASSERT_EQ(reference(b, 0).size(), 3u * 7u);
+    expectFinds(b, 0, {{1}, {2}, {15}, {16}, {17}, {31}, {64}, {65}, {66}, {129}, {2048}, {int(b.size())}});
+}
+
+TEST(StartCodeRuns, UnevenWindowsAndEmptyRefillsFindTheSame) {
+    expectFinds(paddedStream(), 0, {{1, 64, 3}, {0, 2, 0, 0, 17}, {16, 0, 1}, {2048, 1, 65, 0}});
+}
+
+// Searches begun at each of the first n bytes shift the windows of n bytes along the stream, so
+// that every byte comes first in a window once.
+TEST(StartCodeRuns, WindowBoundariesOnEveryByteFindTheSame) {
+    const Bytes b = paddedStream();
+    for (int n : {3, 16, 33, 64})
+        for (int from = 0; from < n; ++from) expectFinds(b, from, {{n}});
+}
+
+// The first zero of a long run lies many short windows behind the code that ends it.
+TEST(StartCodeRuns, ACodePutBackIsFoundAgainFromTheFirstZeroOfItsRun) {
+    const Bytes b = paddedStream();
+    const std::vector<Found> want = reference(b, 0);
+    const Shapes shapes = {{1}, {16}, {64}, {int(b.size())}, {0, 2, 0, 0, 17}};
+    for (const std::vector<int>& lengths : shapes) {
+        SCOPED_TRACE(testing::Message() << "windows " << testing::PrintToString(lengths));
+        Windows w(b, lengths);
+        for (const Found& f : want) {
+            ASSERT_EQ(w.nextStartCode(), f.code);
+            ASSERT_EQ(w.ungetStartCode(f.code), f.code);
+            EXPECT_EQ(w.tell(), f.place);
+            int64_t count = -1;
+            ASSERT_EQ(w.nextStartCodeCount(count), f.code);
+            EXPECT_EQ(w.markBasePos + w.markOffset, f.place);
+            EXPECT_EQ(count, f.after - f.place);
+        }
+        EXPECT_EQ(w.nextStartCode(), -1);
+    }
+}
+
 }  // namespace
